The thumbnail tests ask the renderer for pictures only by direct calls on the test's own thread. The tool itself sends requests to a worker, and the tests reach that route only through the hover tip, where they check no more than the picture's size. Please cover requests directly: the answer arrives later, on the UI thread, with the right path and picture, and a repeat comes from the cache. In a burst, the last request must be answered last. The hover test should also confirm that the tip shows the definition's own picture, and that leaving early shows nothing.

The direct tests call `Picture` on a renderer and look at what it returns. That is the worker's job, run on the calling thread, so it covers drawing, the cache and the "cannot read" picture. It says nothing about `Request` and `onReady`, which is the route the model tree uses when the mouse rests on a definition.

The hover test does go through the worker, but it sees the result only at the far end. After the tip becomes visible, the test checks that the pixmap is 160 x 160. A "cannot read" picture has the same size, so a tip showing the wrong picture for `kFence` passes today. If the tip never appears, the test cannot tell whether the request, the answer or the tip's own timer is at fault.

The renderer's header states the contract I want to pin down. A request replaces one that the worker has not begun, and each picture reaches the UI thread through a queued call of `onReady`. These are promises to the caller, so a test can rest on them without knowing how the worker is written.

I test the renderer on its own rather than adding more to the hover test. A small recorder stores the path, the picture and the current thread of each answer, in arrival order. The recorder takes a pointer to a vector that is declared before the renderer in each test, so the vector outlives the renderer and a late answer cannot write into a destroyed container.

For a single request, the first check is that nothing has arrived when `Request` returns. This is deterministic even if the worker is very fast, because a queued call needs the event loop, and the loop does not run until `WaitFor` processes events. After the wait, the answer must carry `kFence` and must have been delivered on the application's thread.

The picture in that answer is compared with what `Picture` gives for the same definition. `Drawn` must be 1 before that direct call and still 1 after it, so the comparison also shows that the worker filled the cache and the direct call read from it. A second request must be answered as well, again with `Drawn` at 1. An answer that is skipped because the picture is already cached would leave a hover without its picture, so the wait for the second answer matters as much as the count.

The burst needs more care, because how many requests get an answer depends on timing. With three missing definitions followed by `kFence`, the worker may have begun the first before the second arrives, or it may begin none of them before `kFence` replaces them all. Expecting an exact number of answers would make the test flaky. What holds in every schedule is that `kFence` is answered, that it comes last, and that the answers keep the order of the requests without repeats.

I check that order with an index that moves forward through the requests. If the answers are `none_1` and then `kFence`, the index matches at 0, moves to 1, runs on to 3 and matches there, so the test passes. If they are `none_2`, `none_1` and `kFence`, the index stands at 2 after the first answer, and the search for `none_1` runs to 4, which is the number of requests. The assertion then fails.

Each answer in the burst must also carry the picture that belongs to its path. The missing definitions must give the "cannot read" picture, and `kFence` must give more than 500 model pixels, the threshold the direct test already uses. This catches a path paired with the picture of a neighbouring request, which is a plausible mistake when one pending slot is overwritten while the worker is busy.

The check for the "cannot read" picture currently sits inside the loop over the three bad definitions, and the burst needs the same one. I move it into a function with the same size check, the same comparison of the top 40 rows with the reference, and the same minimum of 30 pixels that differ from the background. One detail changes: a wrong size now ends only that function, so the loop goes on to the next definition. The test still fails, and a trace with the definition's path tells which one was wrong.

Comparing two pictures already needs a conversion to `Format_RGB32`, since a picture read back from a file may have another format than one just drawn. The request test and the hover test need that too, so the conversion gets a short helper, and the existing comparison uses it without changing its meaning.

In the hover test I keep a pointer to the renderer so that the tip's pixmap can be compared with `Picture(kFence)`. The size check stays. With the present check, a 160 x 160 "cannot read" picture in the tip passes; with the comparison it fails, because its pixels are not those of the fence. The direct call comes after the timing checks of each round, so it does not affect the measured delay. By then the picture should be in the cache, so the call is probably cheap.

The remaining gap in the hover test is leaving early. Each round waits until the tip is visible before the mouse moves to the folder row. I add one case after both rounds: the mouse reaches the definition and goes to the folder row at once, and the tip must stay hidden for twice `kDelayMs`, which is 1000 ms. Placing it after the rounds matters. The picture is cached by then, so its answer should come well inside that window, and the test covers a ready picture whose hover is over. It also leaves the first round as the one where the picture is not yet cached.

I deliberately do not check what `Hovered` returns over the folder row, since the visible behaviour is what a designer notices. I also leave out any claim about how many requests of a burst are dropped. The cost is about one more second for the hover test, plus one drawing of the fence in each of the two new tests, because every test starts with an empty cache folder.

@@ -1,16 +1,20 @@
 // Thumbnails of the model tree on the small demo world: pictures drawn off screen and kept in
 // the cache under XDG_CACHE_HOME (a folder of the test), keys that follow the files, the
-// "cannot read" picture, and the tip that shows the picture after half a second of hovering.
+// "cannot read" picture, the worker's answers to requests, and the tip that shows the picture
+// after half a second of hovering.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QThread>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "panels/ModelTreeWindow.h"
 #include "panels/ThumbnailRenderer.h"
@@ -40,6 +44,39 @@
   return count;
 }
 
+// The picture in one format, so that drawn, cached and shown ones compare by their colours.
+QImage WithoutAlpha(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that `picture` is a "cannot read" picture.
+void ExpectCannotRead(const QImage& picture) {
+  const QImage reference = CannotReadPicture("");
+  ASSERT_EQ(picture.size(), QSize(160, 160));
+  int heading = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      if ((picture.pixel(x, y) & 0xFFFFFF) == (reference.pixel(x, y) & 0xFFFFFF)) ++heading;
+    }
+  }
+  EXPECT_EQ(heading, 160 * 40);  // "cannot read" at the top, as in the reference
+  EXPECT_GT(ModelPixels(picture), 30);  // and the words and reason drawn
+}
+
+// One call of a renderer's onReady, and the thread it came on.
+struct Answer {
+  std::u16string path;
+  QImage picture;
+  QThread* thread;
+};
+
+// Appends the answers of `renderer` to `answers`, which must outlive it.
+void Collect(ThumbnailRenderer* renderer, std::vector<Answer>* answers) {
+  renderer->onReady = [answers](const std::u16string& path, const QImage& picture) {
+    answers->push_back({path, picture, QThread::currentThread()});
+  };
+}
+
 class ThumbnailTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,7 +123,7 @@
   // The second time, and in a renderer of its own (the next session), it comes from the cache.
   const QImage again = renderer->Picture(kFence);
   EXPECT_EQ(renderer->Drawn(), 1);
-  EXPECT_EQ(again.convertToFormat(QImage::Format_RGB32), first.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(WithoutAlpha(again), WithoutAlpha(first));
   auto next = NewRenderer();
   EXPECT_FALSE(next->Picture(kFence).isNull());
   EXPECT_EQ(next->Drawn(), 0);
@@ -111,21 +148,54 @@
   std::ofstream(bad / "garbage.mdf") << "PATH: ./model/bad/garbage.mdl\n";
   std::ofstream(bad / "missing.mdf") << "PATH: ./model/bad/missing.dae\n";
   auto renderer = NewRenderer();
-  const QImage reference = CannotReadPicture("");
   for (const char16_t* definition :
        {u"./model/bad/garbage.mdf", u"./model/bad/missing.mdf", u"./model/bad/none.mdf"}) {
-    const QImage picture = renderer->Picture(definition);
-    ASSERT_EQ(picture.size(), QSize(160, 160));
-    int heading = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 160; ++x) {
-        if ((picture.pixel(x, y) & 0xFFFFFF) == (reference.pixel(x, y) & 0xFFFFFF)) ++heading;
-      }
-    }
-    EXPECT_EQ(heading, 160 * 40);  // "cannot read" at the top, as in the reference
-    EXPECT_GT(ModelPixels(picture), 30);  // and the words and reason drawn
+    SCOPED_TRACE(ToQString(definition).toStdString());
+    ExpectCannotRead(renderer->Picture(definition));
   }
   fs::remove_all(bad);
+}
+
+TEST_F(ThumbnailTest, RequestsAreAnsweredOnTheUiThread) {
+  std::vector<Answer> answers;
+  auto renderer = NewRenderer();
+  Collect(renderer.get(), &answers);
+  // The second request is answered from the cache.
+  for (size_t round = 0; round < 2; ++round) {
+    renderer->Request(kFence);
+    EXPECT_EQ(answers.size(), round);  // the answer is queued, not given inside the call
+    ASSERT_TRUE(WaitFor([&] { return answers.size() > round; }, 20000)) << round;
+    EXPECT_EQ(answers[round].path, kFence);
+    EXPECT_EQ(answers[round].thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(renderer->Drawn(), 1);
+    EXPECT_GT(ModelPixels(answers[round].picture), 500);
+    EXPECT_EQ(WithoutAlpha(answers[round].picture), WithoutAlpha(renderer->Picture(kFence)));
+    EXPECT_EQ(renderer->Drawn(), 1);
+  }
+}
+
+TEST_F(ThumbnailTest, TheLastOfManyRequestsIsAnsweredLast) {
+  const std::vector<std::u16string> requests = {u"./model/none_1.mdf", u"./model/none_2.mdf",
+                                                u"./model/none_3.mdf", kFence};
+  std::vector<Answer> answers;
+  auto renderer = NewRenderer();
+  Collect(renderer.get(), &answers);
+  for (const std::u16string& path : requests) renderer->Request(path);
+  ASSERT_TRUE(
+      WaitFor([&] { return !answers.empty() && answers.back().path == kFence; }, 20000));
+  // A request the worker had not begun is replaced, so some may have no answer; the answers
+  // there are keep the order of the requests, and each has the picture of its own path.
+  size_t next = 0;
+  for (const Answer& answer : answers) {
+    while (next < requests.size() && requests[next] != answer.path) ++next;
+    ASSERT_LT(next, requests.size()) << "an answer out of order or given twice";
+    ++next;
+    if (answer.path == kFence) {
+      EXPECT_GT(ModelPixels(answer.picture), 500);
+    } else {
+      ExpectCannotRead(answer.picture);
+    }
+  }
 }
 
 TEST_F(ThumbnailTest, HoverShowsThePictureAfterHalfASecond) {
@@ -133,8 +203,9 @@
   main.resize(600, 400);
   auto* tree = new CModelTreeWindow;
   tree->Create(&main, 20, 20, 260, 275, nullptr);
-  tree->SetThumbnails(new ThumbnailRenderer(UserCacheDirectory() / "merrowgate" / "thumbnails",
-                                            MG_BUILD_DIR "/shader", tree));
+  auto* renderer = new ThumbnailRenderer(UserCacheDirectory() / "merrowgate" / "thumbnails",
+                                         MG_BUILD_DIR "/shader", tree);
+  tree->SetThumbnails(renderer);
   main.show();
   QTreeWidget* view = tree->treeControl->window;
   // Open village/fence and find fence.mdf.
@@ -167,10 +238,15 @@
       EXPECT_LT(timer.elapsed(), 2000);  // from the cache
     }
     EXPECT_EQ(tip->pixmap().size(), QSize(160, 160));
+    EXPECT_EQ(WithoutAlpha(tip->pixmap().toImage()), WithoutAlpha(renderer->Picture(kFence)));
     // Off the item (a folder row), the tip goes.
     hover(view->visualItemRect(view->topLevelItem(0)).center());
     EXPECT_FALSE(tip->isVisible());
   }
+  // Left before the half second is over, the item shows no tip, though its picture is cached.
+  hover(view->visualItemRect(item).center());
+  hover(view->visualItemRect(view->topLevelItem(0)).center());
+  EXPECT_FALSE(WaitFor([&] { return tip->isVisible(); }, 2 * TreeHoverTip::kDelayMs));
 }
 
 }  // namespace
